The sizing tests leave gaps where a wrong limit would pass. No check covers exposure between three and six times the balance, or an exposure that sits exactly on a tier bound. The 10 % rule of the position side resolver is only tried far from its limit, and several outcomes are checked for one trading direction only. Please pin the tier bounds and factors, the resolver close to 10 %, positions with both legs open, and the long/short symmetry of the volume limit and the resolver. These numbers decide order sizes, so a silent shift must fail a test.

These tests guard three calculations: the net position, the dynamic volume limit and the position side of a new order. Each test is a table of cases with a loop over it. The structure is sound, but the chosen inputs sit mostly in the middle of a range. A threshold could therefore move a good distance, or one direction could break, and the tables would still agree.

The exposure tiers show this best. The rows near the lean cases use a balance of 1000 with exposures of 400, -600, 2500 and 7000. Going from 2500 to 7000 skips the ratios from 3 up to 6, so the factors 1/4, 1/5 and 1/6 are not tried there. None of these exposures lies on a bound either, so a comparison that is strict where it should be inclusive stays hidden.

The header of the sizing module states the contract exactly: tier 0 is below 0.5, tier 1 below 1, tier 2 below 2, and tier 7 starts at 6 or at NaN. It also lists the eight factors. `notional_tier` and `notional_tier_factor` are public there, so I can test them directly. I want a table of the lowest ratio and the factor of each tier. For each bound above 0, the test also takes the closest double below it, through `std::nextafter`, and expects the previous tier. That pins both sides of every bound without an arbitrary tolerance.

Testing the two small functions is not enough, because `scale_order_notional_at` has to combine them correctly. I therefore also add rows to the existing table, with a notional of 600 against a balance of 1000. With 600 the limits come out as 400, 300, 200, 150, 120, 100 and 75, which are all multiples of 5 already. Rounding cannot hide a wrong factor, and a failure points straight at the tier. An exposure of 5000, for example, has no row today, and it must now give a limit of 100 and a factor of 1/6.

The funding lean needs a little more as well. The rows already there lean tier 1 into tier 2, show that tier 0 is not leaned, and show that tier 7 stays at 7. I add an exposure of 1500 that leans to 1/3, and an exposure of 5000 that leans into the top tier, where 600 becomes 75. A reducing order with a leaning rate must still keep its 100 and a factor of 1. I keep to the rate 0.0002 that the table uses, because the smallest rate that counts as leaning is not something I can derive from the header.

Direction is the second gap. The limit depends on the absolute exposure and on whether the rate leans with it, so flipping the signs of both must change nothing. I could write a second row for every case, but that doubles the table and invites rows that drift apart. Instead the loop asks again with `-c.tnp` and `-c.funding` and expects the same limit and factor. The NaN row survives this, because a negated NaN is still NaN.

The engine's own call reads its rate from the barometer, and the present lines only store 0.0002 and 0 and ask for an exposure of 600. A reading that lost its sign on the way would pass. I store -0.0002 as well: a short exposure of 600 must then give 50 and a long one 65. The final store of 0 stays last, so the process-wide reading is left neutral for whatever runs afterwards.

In the resolver, the visible pair is a target of 1.05 against a leg of 1.0, which is clamped, and a target of 1.2, which opens a new position. The log texts show that the excess is measured against the target: 4.76% and 16.67%. With only these two points, the decision could switch at 5 % or at 15 % and nothing would fail. It could also compare 5 % and 20 % of the leg while printing the other figure.

I place the new targets at 1.11 and 1.12. For 1.11 the excess is 0.11 / 1.11, which is 9.91 %, so the quantity must be clamped to 1.0 and the side must be SHORT. Measured against the leg it would be 11 % and would open, so this one row settles which base is used. For 1.12 the excess is 10.71 %, so the full 1.12 must open LONG. I also check the log text of both. I leave out a target at exactly 10 %, since its outcome would hang on how the division rounds rather than on the rule.

Both legs can be open at once in hedge mode, and the resolver rows around these do not have that. With 2 long and 1.0 short, a BUY of 0.5 has to close part of the short, while a BUY of 1.5 exceeds it by a third and must open LONG. A version that looked at the net position or at the wrong leg would fail here. A plain partial close and a clamp on a step of 1 complete the set. I keep the clamped legs on their step, because the rounding direction of an uneven leg is not stated in the header.

For the resolver I use the same mirroring idea. Swapping the legs and the order side must give the same quantity on the other position side. Two small `mirrored` overloads do this, one for an optional position and one for an optional position side, and an absent value stays absent in both. The row with the lower-case "buy" counts as a sell, so its opposite is a plain BUY. The extra calls log more records, but `Capture::contains` only searches for a text, so the present message checks keep their meaning.

I do not mirror the net position, because its price fallback is not symmetric. A short without its own entry takes the long entry as it is, whereas a long without its own entry takes the short entry raised to at least 1. Explicit rows are right there: 3 long with only a short entry of 150 gives 450, and 4 long with a short entry of 0.5 gives 4. I add two-legged rows too, such as 1 long against 3 short at 3000 and 3100, which gives -6200. The first two rows must keep their place, because the sum check below the loop refers to them by index.

All expected values come from the header's contract or from outcomes that the tables already fix, so the program itself should need no change. The points most worth confirming on a first run are the tier bounds from 3 to 5, which the header abbreviates, and the 10 % decision near its limit. If either of them fails, I would treat it as a question about the sizing code and not loosen the row.

@@ -24,6 +24,18 @@
   return p;
 }
 
+// The same position with its legs swapped; none stays none.
+std::optional<records::FuturesSymbolPosition> mirrored(const std::optional<records::FuturesSymbolPosition>& p) {
+  if (!p) return std::nullopt;
+  return position(p->symbol.c_str(), p->short_qty, p->long_qty, p->short_entry_price, p->long_entry_price);
+}
+
+// The other position side; none stays none.
+std::optional<std::string> mirrored(const std::optional<std::string>& position_side) {
+  if (!position_side) return std::nullopt;
+  return std::string(*position_side == "LONG" ? "SHORT" : "LONG");
+}
+
 TEST(Sizing, TotalNetPositionPricesEachLeg) {
   TickerMap tickers;
   tickers["BTCUSDT"].price = 60000;
@@ -37,6 +49,12 @@
       {position("ETHUSDT", 1, 0, 3000, 3100), 3000},       // long: its entry
       {position("ETHUSDT", 0, 1, 3000, 3100), -3100},      // short: its entry
       {position("ETHUSDT", 1, 1, 3000, 3100), 0},
+      {position("ETHUSDT", 2, 1, 3000, 3100), 3000},       // leaning long: the long entry
+      {position("ETHUSDT", 1, 3, 3000, 3100), -6200},      // leaning short: the short entry
+      {position("BTCUSDT", 0.5, 0.25), 15000},             // both legs at the ticker price
+      {position("BTCUSDT", 1, 0, 50000, 0), 60000},        // the ticker price goes before the entry
+      {position("SOLUSDT", 3, 0, 0, 150), 450},            // long without its entry: the short entry
+      {position("DOGEUSDT", 4, 0, 0, 0.5), 4},             // the same, raised to 1.0
       {position("SOLUSDT", 0, 3, 150, 0), -450},           // short without its entry: the long entry
       {position("DOGEUSDT", 0, 4, 0, 0.5), -2},            // short: its entry, even below 1
   };
@@ -45,6 +63,33 @@
   }
   EXPECT_EQ(calculate_total_net_position({}, tickers), 0);
   EXPECT_DOUBLE_EQ(calculate_total_net_position({cases[0].p, cases[1].p}, tickers), 29998);
+}
+
+TEST(Sizing, NotionalTierBoundsAndFactors) {
+  struct Case {
+    double from;  // the lowest ratio of the tier
+    double factor;
+  } tiers[] = {
+      {0, 1.0},
+      {0.5, 2.0 / 3},
+      {1, 1.0 / 2},
+      {2, 1.0 / 3},
+      {3, 1.0 / 4},
+      {4, 1.0 / 5},
+      {5, 1.0 / 6},
+      {6, 1.0 / 8},
+  };
+  int tier = 0;
+  for (const auto& t : tiers) {
+    EXPECT_EQ(notional_tier(t.from), tier) << t.from;
+    if (tier > 0) {
+      EXPECT_EQ(notional_tier(std::nextafter(t.from, 0.0)), tier - 1) << "just below " << t.from;
+    }
+    EXPECT_DOUBLE_EQ(notional_tier_factor(tier), t.factor) << tier;
+    ++tier;
+  }
+  EXPECT_EQ(notional_tier(std::numeric_limits<double>::infinity()), 7);
+  EXPECT_EQ(notional_tier(std::nan("")), 7);
 }
 
 TEST(Sizing, DynamicVolumeLimitByExposureTierAndFundingLean) {
@@ -60,6 +105,16 @@
       {100, 1000, -600, false, 0.0002, 65, 2.0 / 3},     // the rate leans against a short: no lean
       {100, 1000, -600, false, -0.0002, 50, 0.5},
       {100, 1000, 400, false, 0.0002, 100, 1.0},         // tier 0 is never leaned
+      {600, 1000, 500, false, 0, 400, 2.0 / 3},          // from here the lowest exposure of each tier
+      {600, 1000, 1000, false, 0, 300, 0.5},
+      {600, 1000, 2000, false, 0, 200, 1.0 / 3},
+      {600, 1000, 3000, false, 0, 150, 1.0 / 4},
+      {600, 1000, 4000, false, 0, 120, 1.0 / 5},
+      {600, 1000, 5000, false, 0, 100, 1.0 / 6},
+      {600, 1000, 6000, false, 0, 75, 1.0 / 8},
+      {600, 1000, 1500, false, 0.0002, 200, 1.0 / 3},    // leaning from tier 2
+      {600, 1000, 5000, false, 0.0002, 75, 1.0 / 8},     // leaning into the top tier
+      {100, 1000, 6000, true, 0.0002, 100, 1.0},         // reducing: the lean changes nothing
       {30, 1000, 2500, false, 0, 10, 1.0 / 3},           // one decimal, not below 5.1
       {20, 1000, 7000, false, 0, 5.1, 1.0 / 8},          // 2.5 raised to 5.1
       {20, 1000, 7000, false, 0.0002, 5.1, 1.0 / 8},     // tier 7 stays 7
@@ -78,10 +133,17 @@
     const ScaledNotional s = scale_order_notional_at(c.notional, c.tb, c.tnp, c.reducing, c.funding);
     EXPECT_DOUBLE_EQ(s.limit, c.limit) << c.notional << " " << c.tnp << " " << c.funding;
     EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.notional << " " << c.tnp << " " << c.funding;
+    // Long and short count alike: both signs turned, the same limit.
+    const ScaledNotional m = scale_order_notional_at(c.notional, c.tb, -c.tnp, c.reducing, -c.funding);
+    EXPECT_DOUBLE_EQ(m.limit, c.limit) << "mirrored " << c.notional << " " << c.tnp << " " << c.funding;
+    EXPECT_DOUBLE_EQ(m.factor, c.factor) << "mirrored " << c.notional << " " << c.tnp << " " << c.funding;
   }
   // The barometer's reading is what the engine's own call leans with.
   store_average_funding_rate(0.0002);
   EXPECT_EQ(scale_order_notional(100, 1000, 600, false).limit, 50);
+  store_average_funding_rate(-0.0002);
+  EXPECT_EQ(scale_order_notional(100, 1000, -600, false).limit, 50);
+  EXPECT_EQ(scale_order_notional(100, 1000, 600, false).limit, 65);
   store_average_funding_rate(0);
   EXPECT_EQ(scale_order_notional(100, 1000, 600, false).limit, 65);
 }
@@ -99,6 +161,12 @@
       {"BUY", 1.0, 0.001, position("BTCUSDT", 0, 1.0), true, 1.0, "SHORT"},       // equal: close
       {"BUY", 1.05, 0.001, position("BTCUSDT", 0, 1.0), true, 1.0, "SHORT"},      // 4.8 % more: clamp
       {"BUY", 1.2, 0.001, position("BTCUSDT", 0, 1.0), true, 1.2, "LONG"},        // open undivided
+      {"BUY", 1.11, 0.001, position("BTCUSDT", 0, 1.0), true, 1.0, "SHORT"},      // 9.9 % of the target: clamp
+      {"BUY", 1.12, 0.001, position("BTCUSDT", 0, 1.0), true, 1.12, "LONG"},      // 10.7 % of it: open
+      {"BUY", 0.5, 0.001, position("BTCUSDT", 0, 1.0), true, 0.5, "SHORT"},       // closes a part
+      {"BUY", 104, 1, position("BTCUSDT", 0, 100), true, 100, "SHORT"},           // clamp on a step of 1
+      {"BUY", 0.5, 0.001, position("BTCUSDT", 2, 1.0), true, 0.5, "SHORT"},       // both legs: the short counts
+      {"BUY", 1.5, 0.001, position("BTCUSDT", 2, 1.0), true, 1.5, "LONG"},
       {"BUY", 0.00105, 0.01, position("BTCUSDT", 0, 0.001), true, 0.01, "SHORT"},  // one step
       {"SELL", 1.05, 0, position("BTCUSDT", 1.0, 0), true, 1.0, "LONG"},          // step 0 is 0.001
       {"SELL", 0.5, 0.001, position("BTCUSDT", 0, 3), true, 0.5, "SHORT"},        // nothing to close
@@ -110,12 +178,23 @@
     const ResolvedSide r = resolve_position_side("BTCUSDT", c.side, c.target, c.step, c.pos, c.hedge);
     EXPECT_DOUBLE_EQ(r.quantity, c.qty) << c.side << " " << c.target;
     EXPECT_EQ(r.position_side, c.position_side) << c.side << " " << c.target;
+    // The opposite order against the swapped legs: the same quantity on the other position side.
+    const char* other = std::string_view(c.side) == "BUY" ? "SELL" : "BUY";
+    const ResolvedSide m = resolve_position_side("BTCUSDT", other, c.target, c.step, mirrored(c.pos), c.hedge);
+    EXPECT_DOUBLE_EQ(m.quantity, c.qty) << "mirrored " << c.side << " " << c.target;
+    EXPECT_EQ(m.position_side, mirrored(c.position_side)) << "mirrored " << c.side << " " << c.target;
   }
   EXPECT_TRUE(capture.contains(
       "🎯 [PositionSide Resolver] BTCUSDT BUY target_qty=1.0500 exceeds opp_pos_qty=1.0000 by 4.76% (<= 10%). Clamping "
       "qty to 1.0000 and posting CLOSE (SHORT) order."));
   EXPECT_TRUE(capture.contains(
       "🎯 [PositionSide Resolver] BTCUSDT BUY target_qty=1.2000 exceeds opp_pos_qty=1.0000 by 16.67% (> 10%). Posting "
+      "undivided OPEN (LONG) order."));
+  EXPECT_TRUE(capture.contains(
+      "🎯 [PositionSide Resolver] BTCUSDT BUY target_qty=1.1100 exceeds opp_pos_qty=1.0000 by 9.91% (<= 10%). Clamping "
+      "qty to 1.0000 and posting CLOSE (SHORT) order."));
+  EXPECT_TRUE(capture.contains(
+      "🎯 [PositionSide Resolver] BTCUSDT BUY target_qty=1.1200 exceeds opp_pos_qty=1.0000 by 10.71% (> 10%). Posting "
       "undivided OPEN (LONG) order."));
   EXPECT_TRUE(capture.contains("🎯 [PositionSide Resolver] BTCUSDT SELL opp_pos_qty=0. Posting OPEN (SHORT) order with "
                                "qty=0.5000."));
